On Windows, the modification time in a file's stamp is cut to whole seconds. If another program rewrites a file at the same size within one second of its last change, the stamps before and after the read are equal, so the torn bytes are accepted as a good picture of the file. The stamp should carry the modification time as finely as Windows reports it, still as nanoseconds since 1970, so that such a rewrite is noticed. Stamps on other platforms, the size kept at opening and the refusal of anything but a regular file should stay as they are.

FileSource::Stamp returns a size and a modification time. On the POSIX side ModifiedNanoseconds combines tv_sec and tv_nsec, so nothing the system reports is lost. On the Windows side it multiplies st_mtime by 1000000000, and st_mtime has no part below a second. The comment there admits that stamps differ in steps of 1000000000. FileStamp, however, promises the time as finely as the platform keeps it, and Windows file times count units of 100 ns.

This matters because of what the stamp is for. ReadAllBytes compares the stamp taken before the read with the one taken after it, and a difference is a FileChangedError. A rewrite that changes the length shows in the size or in the count of bytes that arrive. A rewrite of the same length shows only in the time, so the time is the only defence against an image that mixes old and new bytes.

Take a file last written 1700000000.25 seconds after the start of 1970, and rewritten at the same length at 1700000000.75 while it is being read. The present Windows lines give 1700000000000000000 for both moments, so the stamps are equal and the change passes unseen. With the finer time the first stamp holds 1700000000250000000 and the second 1700000000750000000, so they differ and the read is refused.

The value cannot be recovered from the _stat64 structure, because the fraction is already gone when _fstat64 returns. I need a second question to the system, and GetFileTime is the direct one. It takes a handle, which _get_osfhandle provides for the descriptor, so the answer still concerns the file that was opened and not whatever the name now points to. Asking by path, as std::filesystem::last_write_time does, would give up that property.

I could also drop _fstat64 and take everything from GetFileInformationByHandle. That would give size and time in one call, but I would then have to tell disk files from devices myself and translate Windows error codes to errno values, since FileErrorFor expects errno. Keeping _fstat64 for the kind, the size and its own errors leaves the classification alone and limits the new behaviour to the time.

Two calls mean that a write can fall between them, so their order deserves thought. I take the size first and the time second. If a write lands between the two calls of the later stamp, the time is read after it, so the write can still show in the stamp. If it lands between the two calls of the first stamp, the bytes are read afterwards anyway, and a changed length still collides with the size taken earlier.

The shape of the helpers has to change too. ModifiedNanoseconds receives a finished status and has no way to report a failure, whereas GetFileTime can fail. I therefore make FileStatus a small structure of our own, holding whether the file is regular, whether it is a folder, and a FileStamp. StatusOf fills it on both platforms and returns 0 or an errno value. On POSIX, ModifiedNanoseconds keeps its arithmetic and simply takes the native struct stat.

This also simplifies the two users. The constructor now saves errno before CloseDescriptor can overwrite it; with the code returned by StatusOf, that precaution is no longer needed, and only the reason for the explicit close remains worth a comment. The constructor then reads isRegular, isFolder and the stamp's size. Stamp throws on a nonzero code and otherwise returns the stamp. The platform's own field names no longer reach either member function.

A device must not reach GetFileTime. The constructor refuses it with NotRegularFileError, and if the time query failed first, the user would get a different error. So the Windows StatusOf returns 0 as soon as it knows that the file is not regular, with the stamp left at its defaults. For a regular file whose time query fails after _fstat64 has succeeded, I return EIO. Falling back to whole seconds would be worse, because one coarse and one fine stamp of an untouched file would look like a change.

The conversion needs care with its range. A FILETIME counts 100 ns ticks from 1601, and 116444736000000000 of them lie before 1970. For the first moment in my example the tick count is 133444736002500000; subtracting the offset leaves 17000000002500000, and multiplying by 100 gives 1700000000250000000. A tick count of 0 would give a number below the smallest signed 64-bit value, so I calculate in unsigned arithmetic, where the result wraps instead of overflowing. Such a date yields an odd number, but the same one each time, which is enough for an equality test.

What a caller notices is confined to Windows. The modified value is no longer always a multiple of 1000000000, and a file touched twice within a second can now fail with FileChangedError where it used to be accepted. That is the purpose of the change. A file system that records coarser times still gives coarser stamps, so this is no guarantee against every rewrite. Anything that stores stamps across runs would see different numbers, but the stamp is probably only compared within one read; that still has to be checked.

On Windows, a test should set a file's write time to two moments within the same second, stamp it after each, and expect equal sizes but times that differ by exactly the chosen interval. Two stamps of an untouched file should be equal. On every platform, a folder should still be refused, and Size should still give the length from the opening after the file has grown, while Stamp reports the new length. The time for a known moment is worth checking as well, since a wrong epoch offset would go unnoticed in a test that only compares two stamps.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks through the open descriptor that it is a regular file, and reads it through
  * that same descriptor, so the check and the reads concern one file even if the name is given to
- * another meanwhile. The size is kept from the opening, while each stamp asks the system anew.
+ * another meanwhile. The size is kept from the opening, while each stamp asks the system anew and
+ * carries the modification time as finely as the system reports it.
  * Close comes after the last read or stamp, since it gives up the descriptor; it reports a failure
  * that the destructor would drop.
  */
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,27 +34,55 @@
 
 namespace {
 
+// What the system tells of an open file. A device, FIFO or socket is neither regular nor a folder.
+struct FileStatus {
+  bool isRegular = false;
+  bool isFolder = false;
+  FileStamp stamp;
+};
+
+// StatusOf fills `status` for the open file `fd` and returns 0, or the errno value of the failure.
 #ifdef _WIN32
-using FileStatus = struct _stat64;
+// File times count ticks of 100 ns since 1601; this many of them lie before 1970.
+constexpr std::uint64_t kTicksBefore1970 = 116444736000000000;
+
 int StatusOf(int fd, FileStatus& status) {
-  return ::_fstat64(fd, &status);
-}
-// The time is in whole seconds here, so stamps differ in steps of 1000000000.
-std::int64_t ModifiedNanoseconds(const FileStatus& status) {
-  return static_cast<std::int64_t>(status.st_mtime) * 1000000000;
+  struct _stat64 native{};
+  if (::_fstat64(fd, &native) != 0) return errno;
+  status.isRegular = S_ISREG(native.st_mode);
+  status.isFolder = (native.st_mode & S_IFMT) == S_IFDIR;
+  // A device may keep no time, and it is refused in any case.
+  if (!status.isRegular) return 0;
+  // st_mtime is in whole seconds, so the time is asked for separately. It comes after the size, so
+  // that a write between the two calls can still show in it.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  FILETIME written{};
+  if (!::GetFileTime(handle, nullptr, nullptr, &written)) return EIO;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  // Unsigned, so that a date too far from 1970 wraps instead of overflowing.
+  const std::uint64_t nanoseconds = (ticks - kTicksBefore1970) * 100;
+  status.stamp = FileStamp{static_cast<std::uint64_t>(native.st_size),
+                           static_cast<std::int64_t>(nanoseconds)};
+  return 0;
 }
 #else
-using FileStatus = struct stat;
-int StatusOf(int fd, FileStatus& status) {
-  return ::fstat(fd, &status);
-}
-std::int64_t ModifiedNanoseconds(const FileStatus& status) {
+std::int64_t ModifiedNanoseconds(const struct stat& status) {
 #ifdef __APPLE__
   const timespec& modified = status.st_mtimespec;
 #else
   const timespec& modified = status.st_mtim;
 #endif
   return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+int StatusOf(int fd, FileStatus& status) {
+  struct stat native{};
+  if (::fstat(fd, &native) != 0) return errno;
+  status.isRegular = S_ISREG(native.st_mode);
+  status.isFolder = (native.st_mode & S_IFMT) == S_IFDIR;
+  status.stamp = FileStamp{static_cast<std::uint64_t>(native.st_size), ModifiedNanoseconds(native)};
+  return 0;
 }
 #endif
 
@@ -70,18 +100,16 @@
   if (fd_ < 0) throw FileErrorFor(errno, fileName);
 #endif
   FileStatus status{};
-  if (StatusOf(fd_, status) != 0) {
-    // Closing may overwrite errno, so the code is saved first. The close is explicit because a
-    // constructor that throws does not run its own destructor.
-    const int error = errno;
+  if (const int error = StatusOf(fd_, status); error != 0) {
+    // The close is explicit because a constructor that throws does not run its own destructor.
     CloseDescriptor(fd_);
     throw FileErrorFor(error, fileName_);
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!status.isRegular) {
     CloseDescriptor(fd_);
-    throw NotRegularFileError(fileName_, (status.st_mode & S_IFMT) == S_IFDIR);
+    throw NotRegularFileError(fileName_, status.isFolder);
   }
-  size_ = static_cast<std::uint64_t>(status.st_size);
+  size_ = status.stamp.size;
 }
 
 FileSource::~FileSource() {
@@ -104,8 +132,8 @@
 
 std::optional<FileStamp> FileSource::Stamp() {
   FileStatus status{};
-  if (StatusOf(fd_, status) != 0) throw FileErrorFor(errno, fileName_);
-  return FileStamp{static_cast<std::uint64_t>(status.st_size), ModifiedNanoseconds(status)};
+  if (const int error = StatusOf(fd_, status); error != 0) throw FileErrorFor(error, fileName_);
+  return status.stamp;
 }
 
 void FileSource::Close() {
